The serializer has two paths for a stored file, one straight between the map and its bytes and one through the object graph, and both must give the same bytes. No test holds the two paths against each other on one map, and no fixture is loaded into its map and then saved again. Please test that each fixture survives load and save whichever path does either step, and that the graph path also agrees for the std::map cases. A failure should say which path went wrong and at which byte, because a silent difference would change users' stored files.

The fixture table in this file pairs a name with a ValueType, and that type serves the test that goes from JSON to bytes. WritingItsEntriesGivesTheSameBytes builds the file with StoredFileFromJson and compares it byte by byte with the .data file. That shows that the entries can produce the bytes. It does not show that a map loaded from those bytes can produce them again, which is what matters to an app that loads a file, changes little and saves it.

The serializer also has two ways of doing each step. Serialize and Deserialize take the direct path whenever the type allows, and a stream that the direct reader does not expect is read again through the graph. ToGraph with nrbf::Write, and nrbf::Read with FromGraph, are the graph path. The declared contract is that both paths lead to the same bytes, so it belongs in a test that already owns the stored bytes.

The present lines rarely touch the graph path by name. The enum test calls Serialize on choices and compares the result with dontagain-2.data, which is a single comparison through whichever path Serialize picks. StoredFileFromJson may well build a graph internally, but that is only probable, and it starts from JSON rather than from a map. I therefore want the graph path called explicitly.

Loading through Deserialize needs the C++ type, while everything else works from a ValueType. So I add a template, LoadAsTheApp, that returns the loaded map as a shared_ptr<void>, and keep its address next to the type in a small struct, StoredMap. LoadThroughTheGraph and SaveThroughTheGraph need no template, because ValueType::make gives an empty map and FromGraph and ToGraph take a void pointer.

The obvious alternative is a typed test suite with one instantiation per map type. It would separate the new checks from kCases, and each fixture name would have to be listed a second time under its type. Keeping one table means that a new fixture row gets the JSON check and the path check together. Since Case holds a StoredMap by value, the rows of kCases keep their present spelling.

Initialization order still matters. kScenes, kStates and kDontAgain become StoredMap objects instead of pointers, and kCases copies them. They therefore have to stay ahead of the table in the source file, and the comment about that order stays true once it speaks of maps instead of pointers.

For each fixture I load twice and save each loaded map twice, which makes four comparisons against the stored bytes. Comparing only direct with direct and graph with graph would be weaker. If the direct reader dropped a distinction and the direct writer happened to put it back, the round trip would look right. Crossing the loaders with the savers exposes a mistake that is confined to one path.

The stored bytes are the reference in all four comparisons, and the two paths are not merely compared with each other. Agreement alone would let both drift together, for instance if a shared layout changed. With the fixture as the reference, such a drift fails all four comparisons.

The existing byte loop has a useful property: it stops at the first difference and prints numbers. I move it into ExpectSameBytes unchanged in what it checks, and give it a text that says how the bytes were made. Its assertions are fatal, but in a helper they return only from the helper, so the second saver is still tried after the first one fails. SCOPED_TRACE names the loader, so a failure identifies both halves.

Take scenes-3 as an example. Under the present lines it contributes one comparison here, the bytes from its JSON against scenes-3.data. Under the new lines it contributes that one and four more. Suppose the graph writer wrote a missing text as an empty one. The new test would then fail twice with "saved through the graph", once under each loader, while both comparisons marked "saved as the app does" would still pass.

A second example is the map in the JSON test, with 0.1f and a missing text under key 1, and a third as a float and "x" under key 2. At present its serialized bytes are read back and printed, with no second opinion on those bytes. With the change, SaveThroughTheGraph must give the same bytes for this map. That covers floats which hold 0.1 and a third only approximately, together with a null text, outside the fixtures. The printed JSON and its expected text stay as they are.

The maps in the table are all OrderedMap types, so std::map needs its own checks. I load states-4.data through the graph into the test's States and require it to equal what Deserialize gave. For the enum declared in app_like, which has no description of its own, I save choices through the graph against dontagain-2.data and load dontagain-1.data through the graph against the map already loaded.

There are two edge cases in the helpers. Both loaders return null when the root has another type, and each use asserts on the pointer before it dereferences it, so a wrong root fails the test cleanly. A graph made by ToGraph borrows its texts from the map, so the map has to outlive the write. SaveThroughTheGraph writes within the same expression while the caller still holds the map, so that holds.

I do not assert that the direct reader accepts any particular fixture. It is allowed to give up on a layout with shared objects, and whether scenes-backrefs is such a file would still have to be checked. The test therefore pins down the result rather than the route that Deserialize takes. <map>, <memory> and <cstdint> become direct includes, because the helpers and tests use those names themselves.

@@ -1,8 +1,12 @@
 // The stored files of the platform's serializer read back to their entries,
-// and writing those entries gives the same bytes.
+// and writing those entries gives the same bytes. So does saving the maps they
+// load into, both as the app loads and saves and through the object graph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,63 @@
 
 std::string Fixture(const std::string& name) { return std::string(SKYLOFT_TEST_FIXTURES) + "/stored-files/" + name; }
 
+using Bytes = std::vector<uint8_t>;
+
+// Loads as the app does: straight from the bytes where the serializer can, else through the object
+// graph. Null when the file's root is of another type.
+template <typename Map>
+std::shared_ptr<void> LoadAsTheApp(const Bytes& stored) {
+  auto map = engine::BinarySerializer::Deserialize<Map>(stored);
+  if (!map) return nullptr;
+  return std::make_shared<Map>(*map);
+}
+
+// The same through the object graph, even where the direct path would do.
+std::shared_ptr<void> LoadThroughTheGraph(const engine::reflect::ValueType& type, const Bytes& stored) {
+  auto read = engine::nrbf::Read(stored);
+  if (!engine::BinarySerializer::RootIs(read.graph, type)) return nullptr;
+  auto map = type.make();
+  engine::BinarySerializer::FromGraph(read.graph, type, map.get());
+  return map;
+}
+
+Bytes SaveThroughTheGraph(const engine::reflect::ValueType& type, const void* map) {
+  return engine::nrbf::Write(engine::BinarySerializer::ToGraph(type, map));
+}
+
+// `how` says in a failure where the written bytes came from.
+void ExpectSameBytes(const Bytes& written, const Bytes& bytes, const char* how) {
+  // A fatal check, since the loop below indexes both vectors by the size of one.
+  ASSERT_EQ(written.size(), bytes.size()) << how;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Stops at the first difference, because one shifted byte would make nearly all later ones
+    // fail too. The casts make a failure print numbers instead of characters.
+    ASSERT_EQ(int(written[i]), int(bytes[i])) << how << ", first difference at byte " << i;
+  }
+}
+
+// A map type of the app: its description, and its loader, which needs the C++ type.
+struct StoredMap {
+  const engine::reflect::ValueType* type;
+  std::shared_ptr<void> (*load)(const Bytes& stored);
+};
+template <typename Map>
+StoredMap MapOf() {
+  return {&engine::reflect::TypeOf<Map>(), &LoadAsTheApp<Map>};
+}
+
 // The name picks a pair of fixture files, .data with the stored bytes and .json with the entries.
-// The type is needed only for writing, where the JSON alone does not say which map to build;
-// reading gets along without it.
+// The map is needed for writing, where the JSON alone does not say which map to build, and for
+// loading into the app's types; reading to JSON gets along without it.
 struct Case {
   const char* name;
-  const engine::reflect::ValueType* type;
+  StoredMap map;
 };
-// These pointers are defined ahead of kCases because globals in one source file are initialized in
+// These maps are defined ahead of kCases because globals in one source file are initialized in
 // order, and the table copies their values.
-const engine::reflect::ValueType* kScenes = &engine::reflect::TypeOf<skyloft::StoredSceneMap>();
-const engine::reflect::ValueType* kStates = &engine::reflect::TypeOf<skyloft::StoredStateMap>();
-const engine::reflect::ValueType* kDontAgain = &engine::reflect::TypeOf<skyloft::DontShowAgainMap>();
+const StoredMap kScenes = MapOf<skyloft::StoredSceneMap>();
+const StoredMap kStates = MapOf<skyloft::StoredStateMap>();
+const StoredMap kDontAgain = MapOf<skyloft::DontShowAgainMap>();
 
 const Case kCases[] = {
     {"scenes-empty", kScenes}, {"scenes-3", kScenes},       {"scenes-backrefs", kScenes}, {"states-empty", kStates},
@@ -53,13 +102,21 @@
 TEST_P(StoredFileFixtureTest, WritingItsEntriesGivesTheSameBytes) {
   auto bytes = engine::fs::ReadAllBytes(Fixture(std::string(GetParam().name) + ".data"));
   auto entries = Json::parse(engine::fs::ReadAllText(Fixture(std::string(GetParam().name) + ".json")));
-  std::vector<uint8_t> written = MyFramework::StoredFileFromJson(*GetParam().type, entries);
-  // A fatal check, since the loop below indexes both vectors by the size of one.
-  ASSERT_EQ(written.size(), bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Stops at the first difference, because one shifted byte would make nearly all later ones
-    // fail too. The casts make a failure print numbers instead of characters.
-    ASSERT_EQ(int(written[i]), int(bytes[i])) << "first difference at byte " << i;
+  ExpectSameBytes(MyFramework::StoredFileFromJson(*GetParam().map.type, entries), bytes, "written from the entries");
+}
+
+TEST_P(StoredFileFixtureTest, EitherWayOfLoadingAndSavingGivesTheSameBytes) {
+  auto bytes = engine::fs::ReadAllBytes(Fixture(std::string(GetParam().name) + ".data"));
+  const engine::reflect::ValueType& type = *GetParam().map.type;
+  auto asTheApp = GetParam().map.load(bytes);
+  auto throughTheGraph = LoadThroughTheGraph(type, bytes);
+  // Each loader meets each saver, so a mistake that the loader and the saver of one path make
+  // alike still shows.
+  for (const auto& map : {asTheApp, throughTheGraph}) {
+    SCOPED_TRACE(map == asTheApp ? "loaded as the app does" : "loaded through the graph");
+    ASSERT_TRUE(map);
+    ExpectSameBytes(engine::BinarySerializer::Serialize(type, map.get()), bytes, "saved as the app does");
+    ExpectSameBytes(SaveThroughTheGraph(type, map.get()), bytes, "saved through the graph");
   }
 }
 
@@ -96,6 +153,12 @@
   EXPECT_EQ(states->at(3).downloadErrorMsg, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(states->at(12).stateType, skyloft::StateType::InstallDone);
 
+  // The graph path fills a std::map with the same records.
+  auto throughTheGraph = LoadThroughTheGraph(engine::reflect::TypeOf<States>(),
+                                             engine::fs::ReadAllBytes(Fixture("states-4.data")));
+  ASSERT_TRUE(throughTheGraph);
+  EXPECT_TRUE(*static_cast<const States*>(throughTheGraph.get()) == *states);
+
   // A root of another type is not a T.
   EXPECT_FALSE(engine::BinarySerializer::Deserialize<States>(engine::fs::ReadAllBytes(Fixture("scenes-3.data"))));
 }
@@ -115,12 +178,18 @@
   std::map<app_like::MsgOpenType, bool> choices = {{app_like::MsgOpenType::TurnToSidequest, true},
                                                    {app_like::MsgOpenType::Guidence, false}};
   EXPECT_EQ(engine::BinarySerializer::Serialize(choices), engine::fs::ReadAllBytes(Fixture("dontagain-2.data")));
+  const auto& type = engine::reflect::TypeOf<std::map<app_like::MsgOpenType, bool>>();
+  ExpectSameBytes(SaveThroughTheGraph(type, &choices), engine::fs::ReadAllBytes(Fixture("dontagain-2.data")),
+                  "saved through the graph");
   auto back = engine::BinarySerializer::Deserialize<std::map<app_like::MsgOpenType, bool>>(
       engine::fs::ReadAllBytes(Fixture("dontagain-1.data")));
   ASSERT_TRUE(back);
   // The second fixture holds a single entry, so the loaded map must contain Guidence and nothing
   // for TurnToSidequest.
   EXPECT_EQ(*back, (std::map<app_like::MsgOpenType, bool>{{app_like::MsgOpenType::Guidence, true}}));
+  auto throughTheGraph = LoadThroughTheGraph(type, engine::fs::ReadAllBytes(Fixture("dontagain-1.data")));
+  ASSERT_TRUE(throughTheGraph);
+  EXPECT_EQ((*static_cast<const std::map<app_like::MsgOpenType, bool>*>(throughTheGraph.get())), *back);
 }
 
 }  // namespace
@@ -134,7 +203,11 @@
                                                   {2, {skyloft::StateType::Downloading, 1.0f / 3.0f, "x"}}};
   // Serializing and reading back first means the JSON is made from a stored single-precision
   // value, as it would be from a file.
-  auto graph = engine::nrbf::Read(engine::BinarySerializer::Serialize(states)).graph;
+  auto bytes = engine::BinarySerializer::Serialize(states);
+  auto graph = engine::nrbf::Read(bytes).graph;
+  // The graph path stores the same inexact floats and the same missing text.
+  ExpectSameBytes(SaveThroughTheGraph(engine::reflect::TypeOf<std::map<int32_t, skyloft::StateInfo>>(), &states),
+                  bytes, "saved through the graph");
   std::string text = MyFramework::StoredGraphToJson(graph).dump();
   // Comparing the dumped text fixes the order of members too. Each entry is a pair in an array,
   // with the integer key kept as a number and the state written as its number, 2 for Downloading.
